UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Converting such text to Windows-1252 leaves the plain letter and puts a question mark after it, so "Café" spelled that way becomes "Cafe?", although Windows-1252 has the letter é. `Windows1252FromUtf8` should give the single byte of the accented letter wherever Windows-1252 has one for that letter and mark. A mark that forms no such letter with the character before it should still come out as a question mark. `ByteOfCharacter` and decoding should stay as they are.

`Windows1252FromUtf8` decodes one code point at a time and appends exactly one byte for each. A code point above U+FFFF becomes '?', and any other goes through `ByteOfCharacter`, which gives '?' for a character that Windows-1252 lacks. That is right for a character that stands alone. It is wrong for a combining mark, because the mark belongs to the letter before it, and the two together may be a letter that the code page does have.

Take "Café" with its last letter spelled as `e` and U+0301, so the input ends in the bytes 65 CC 81. The `e` gives 0x65, then CC 81 decodes to 0x301, which has no Windows-1252 byte, and the result is "Cafe?". The same word with the precomposed U+00E9 gives "Caf" and the byte 0xE9. Both spellings are canonically equivalent Unicode, so losing the accent in one of them is a gap in the conversion and not a limit of the code page.

The joining belongs in the loop of `Windows1252FromUtf8`, because that is where the preceding byte is at hand. `ByteOfCharacter` takes one character and cannot know what came before it. It also has a caller that passes single `QChar` values one after another, so its contract of one character in, one byte out should stay. Full Unicode normalization would need a library or large tables, while the accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, covers them. It pairs each mark with the plain letters it can follow and the letters that result.

I keep the results in that table as characters rather than bytes, and let `ByteOfCharacter` turn them into bytes. This way the values for 0x80 to 0x9F stay in `kHighControls` alone, and the new table can be checked directly against Unicode. It matters for five letters outside Latin-1. For example, `Y` with U+0308 gives U+0178, whose byte is 0x9F, and `s` with U+030C gives U+0161.

With the new branch, "Café" in the two-part spelling first produces "Cafe". When 0x301 arrives, `ComposedLetter` finds `e` among the bases of the acute accent and returns U+00E9, and the last byte is overwritten with 0xE9. The result has four bytes instead of five. For `x` followed by U+0301, the accent is found but `x` is not among its bases, so the function returns 0 and the mark is appended as '?', giving "x?" as it does now.

Looking at the last byte written, rather than remembering the last code point, is safe here. Every base in the table is an ASCII letter, and a character that could not be converted has left '?', which is no base. So a mark after a Chinese character cannot attach to anything and gives a second '?'. A second mark on a letter that is already accented also stays '?', because the accented byte is not a base either. At the start of the text there is no byte to look at, so `bytes.empty()` is checked first. The mark is compared as a `char32_t`, so a code point above U+FFFF cannot be mistaken for one, and the check before the cast still guards the other branch.

The browser report converts its UTF-8 text to bytes and keeps the bytes only if decoding them gives the same UTF-8 back. Text with a joined letter decodes to the precomposed spelling, which differs from the input, so that caller still falls back to the UTF-8 text as it does today. The comment at the top says that encoding works one character at a time from a single table, so it has to mention the joining and the second table.

Tests should pin down one letter for each of the eight marks, in both cases, including `Y` with U+0308 for a result below 0xA0. They should also cover the cases that keep '?': a mark at the very start, a mark after `x`, a mark after a character that has no byte, and a second mark on one letter. The existing round trip over every byte should hold, since decoding produces precomposed letters and no combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8, one character at a time through its code point.
  * One table serves both directions: decoding indexes it by byte, encoding searches it for the
- * character. Since every byte has a character, decoding cannot fail, while encoding puts '?' for
- * what has no byte.
+ * character. UTF-8 may also spell an accented letter as a plain letter and a combining mark;
+ * encoding joins the two by a second table where Windows-1252 has the letter. Since every byte has
+ * a character, decoding cannot fail, while encoding puts '?' for what has no byte.
  */
 #include "core/text/windows1252.h"
 
@@ -20,6 +21,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the plain letters it may follow, and in the same order the accented letters of
+// Windows-1252 that they make up.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 void AppendUtf8(std::string& text, char16_t c) {
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
@@ -32,6 +54,16 @@
     text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The letter that `base` and the combining mark after it make up; 0 where Windows-1252 has none.
+char16_t ComposedLetter(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at != std::string_view::npos ? accent.letters[at] : u'\0';
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -69,8 +101,13 @@
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
-    // Tested before the cast, which would turn U+10041 into 'A'.
-    bytes.push_back(code > 0xFFFF ? '?' : ByteOfCharacter(static_cast<char16_t>(code)));
+    const char16_t letter = bytes.empty() ? u'\0' : ComposedLetter(bytes.back(), code);
+    if (letter != u'\0') {
+      bytes.back() = ByteOfCharacter(letter);
+    } else {
+      // Tested before the cast, which would turn U+10041 into 'A'.
+      bytes.push_back(code > 0xFFFF ? '?' : ByteOfCharacter(static_cast<char16_t>(code)));
+    }
     i += length;
   }
   return bytes;
